The renderer bench spells out the same steps again and again: waiting for the probe to see a map, and marking the page and pausing before a kill. The time limits and the pause are repeated with them, so the single kills and the double kill can drift apart unnoticed. State each step once. Every wait, pause, kill and printed figure should stay as it is.

RendererFault waits for a map in five places, and each one writes out WaitUntil with the same lambda around probe.MapShown(). Four of those waits allow 20 seconds, and the last, after the second kill on one page, allows 30. The pair of probe.MarkDocument() and a 200 ms Settle stands three times, once in the loop's branch for a drawn map and twice in the double kill. Someone who changes the pause or the usual limit has to find each copy. A missed one would make the two scenarios measure under different conditions without any sign of it.

I give the wait and the mark with its pause a small function each. WaitForMap takes the probe and a timeout that defaults to 20 seconds, so the 30-second wait stands out as the exception it is. MarkAndSettle does the marking and then the pause. The branch for a loading page keeps calling probe.MarkDocument() directly, because it has no pause today and its kill is meant to land while the page loads. Putting the pause into MarkDocument itself would delay that kill, so I leave that method alone.

I also considered one function that marks, kills, times and waits. It does not fit, because the loop counts a failure and continues when KillRenderer gives no process id, while the double kill ignores that result and waits anyway. Merging them would either change one of the two or need a flag, and the kill time has to be taken right before the kill in any case. I keep the clock reads and the KillRenderer calls in RendererFault.

The double kill also builds a probe in a block of its own, only to wait for the new page's map, and then builds a second one on view->page() a second later. One probe can serve both. The present code already carries the second probe across two kills and marks again between them, so reusing a probe after a wait is nothing new here. This relies on MarkDocument discarding a late answer from before the mark, which it probably does, since the existing second mark needs the same. It also relies on the view keeping its page object during that second, and the present code already assumes that across the kills.

Take a kill with the map drawn. Today the probe marks the page, 200 ms pass, the clock is read, the renderer dies, and the wait lasts at most 20 seconds. With the helpers the order and both durations are the same. If no map appears after the second kill on one page, back is false after about 30 seconds and the line says "NOT back", before and after. The bench itself is the natural check: the same number of kills should still print the same lines, with times that vary only as they do between runs. What a reviewer should pin down is that just the final wait passes 30 seconds and that the loading branch still has no pause.

@@ -91,6 +91,19 @@
       WaitUntil([&] { return watch.refreshes() > refreshes; }, std::chrono::seconds(30)));
 }
 
+// Waits until the probe sees a map, for at most `timeout`; says whether it did.
+[[nodiscard]] bool WaitForMap(MapProbe& probe,
+                              std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  return WaitUntil([&] { return probe.MapShown(); }, timeout);
+}
+
+// Marks the current document and gives the mark time to reach it, so that
+// after the next kill only a map in a new document counts.
+void MarkAndSettle(MapProbe& probe) {
+  probe.MarkDocument();
+  Settle(std::chrono::milliseconds(200));
+}
+
 int RendererFault(Watch& watch, int kills) {
   std::printf("== renderer: %d kills of the renderer while positions keep coming\n", kills);
   auto* view = watch.form().findChild<MapView*>(QStringLiteral("wb"));
@@ -114,14 +127,13 @@
     if (whileLoading) {
       probe.MarkDocument();  // the old page or the blank one; neither is the new map
     } else {
-      if (!WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20))) {
+      if (!WaitForMap(probe)) {
         std::printf("page of refresh %ld: map not drawn\n", watch.refreshes());
         ++failures;
         continue;
       }
       Settle(std::chrono::seconds(1));
-      probe.MarkDocument();
-      Settle(std::chrono::milliseconds(200));
+      MarkAndSettle(probe);
     }
     const auto killed = Clock::now();
     const qint64 pid = KillRenderer(*view->page());
@@ -129,7 +141,7 @@
       ++failures;
       continue;
     }
-    const bool back = WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20));
+    const bool back = WaitForMap(probe);
     const double ms = MsBetween(killed, Clock::now());
     std::printf("kill %d (renderer %lld, %s): map %s after %.0f ms; error boxes %d\n", kill + 1,
                 static_cast<long long>(pid), whileLoading ? "while the page loads" : "map drawn",
@@ -138,22 +150,17 @@
   }
   // The last kill used the page's one reload: wait for a new page.
   WaitForRefresh(watch);
-  {
-    MapProbe probe(*view->page());
-    static_cast<void>(WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20)));
-  }
+  MapProbe probe(*view->page());
+  static_cast<void>(WaitForMap(probe));
   // Two deaths on one page: the second is told once, and the next refresh draws the map.
   Settle(std::chrono::seconds(1));
-  MapProbe probe(*view->page());
-  probe.MarkDocument();
-  Settle(std::chrono::milliseconds(200));
+  MarkAndSettle(probe);
   KillRenderer(*view->page());
-  static_cast<void>(WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20)));
-  probe.MarkDocument();
-  Settle(std::chrono::milliseconds(200));
+  static_cast<void>(WaitForMap(probe));
+  MarkAndSettle(probe);
   const auto secondKill = Clock::now();
   KillRenderer(*view->page());
-  const bool back = WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(30));
+  const bool back = WaitForMap(probe, std::chrono::seconds(30));
   std::printf(
       "two kills on one page: map %s %.0f ms after the second (next refresh); "
       "error boxes %d\n",
